The frame-walk tests switch objects on and off directly, but not through a parent. Cover a parent deactivated or activated while hooks run, including from a fixed step, so that a child called while its hierarchy is inactive, or called too early, is caught.

The case beginning with ActivateAnObjectThatWasInactiveWhenTheWalkBegan switches "b" itself, and "c" keeps running as an independent object: the frame of the action expects {"p", "a", "c"}, and the next frame expects kAll. That pins the object's own active flag. A child is different, because its own flag never changes and only its activity in the hierarchy does. If the engine failed to carry a parent's switch down to the child's place in the hook lists, this case would still pass.

Two more entries in the same table suit the Update walk, since the table already has a before step that runs outside any walk. There I put "c" under "b" and let "a" switch "b". Deactivating "b" should give {"p", "a"} in both frames, because both later objects are skipped on their turn and stay off. For activation, "b" is switched off beforehand. The frame of the action should then give {"p", "a"}, because neither "b" nor "c" was live when the walk began, and the next frame should give kAll. Reparenting inside one scene should not change creation order, so "b" still precedes "c".

The table only journals Update, so the fixed-step path needs its own test with Stepper, which records all three frame hooks. A parent without a Stepper keeps the expected journal down to "a" and the child. With two fixed steps in the frame and the parent deactivated in the first, I expect "a.Fixed", "a.Fixed", "a.Update", "a.Late". A child entry anywhere in that journal means that some walk ignored the hierarchy. The frame run beforehand matters: it makes the child live and listed before the switch, so its silence is not just that of a component that has yet to start.

I leave out reparenting under an inactive object. It is a different operation, and its effect on activity during a walk should be checked in the engine before a test fixes it. The engine itself needs no change, because these expectations follow from the rule that a walk calls what was live at its start and checks each component again on its turn.

@@ -125,6 +125,15 @@
         WalkCase{"ActivateAnObjectThatWasInactiveWhenTheWalkBegan", "a",
                  [](WalkScene& s) { s.objects["b"]->SetActive(false); },
                  [](WalkScene& s) { s.objects["b"]->SetActive(true); }, {"p", "a", "c"}, kAll},
+        WalkCase{"DeactivateTheParentOfALaterObject", "a",
+                 [](WalkScene& s) { s.objects["c"]->transform().SetParent(&s.objects["b"]->transform()); },
+                 [](WalkScene& s) { s.objects["b"]->SetActive(false); }, {"p", "a"}, {"p", "a"}},
+        WalkCase{"ActivateTheParentOfALaterObject", "a",
+                 [](WalkScene& s) {
+                     s.objects["c"]->transform().SetParent(&s.objects["b"]->transform());
+                     s.objects["b"]->SetActive(false);
+                 },
+                 [](WalkScene& s) { s.objects["b"]->SetActive(true); }, {"p", "a"}, kAll},
         WalkCase{"DestroyALaterOne", "a", nullptr, [](WalkScene& s) { Destroy(s.walkers["b"]); },
                  {"p", "a", "c"}, {"p", "a", "c"}},
         WalkCase{"DestroyALaterObject", "a", nullptr, [](WalkScene& s) { Destroy(*s.objects["c"]); },
@@ -268,6 +277,18 @@
     EXPECT_EQ(j, (Journal{"a.Fixed", "a.Fixed", "c.Fixed", "a.Update", "c.Update", "a.Late", "c.Late"}));
 }
 
+TEST_F(HookListTest, AParentDeactivatedInAFixedStepSilencesItsChildForTheRestOfTheFrame) {
+    auto& a = GameObject::Create("a").AddComponent<Stepper>(j, "a");
+    auto& parent = GameObject::Create("parent");
+    GameObject::Create("child", &parent.transform()).AddComponent<Stepper>(j, "child");
+    Engine().time().SetFixedDeltaTime(1.0f / 60);
+    Frames(1);
+    a.act = [&] { parent.SetActive(false); };
+    j.clear();
+    Frames(1, 2.0 / 60);  // two fixed steps
+    EXPECT_EQ(j, (Journal{"a.Fixed", "a.Fixed", "a.Update", "a.Late"}));
+}
+
 TEST_F(HookListTest, AComponentSwitchedOnInUpdateGetsItsLateUpdateTheSameFrame) {
     auto& a = GameObject::Create("a").AddComponent<Walker>(j, "a");
     auto& b = GameObject::Create("b").AddComponent<Stepper>(j, "b");
